When /proc cannot be read properly, the process checks quietly answer that nothing runs. A failed listing of /proc, a /proc that shows no processes, a stat or cmdline file that cannot be opened or read, and a stat line that does not parse all look like a process that has ended. The patcher waits on these answers, so a wrong one matters and leaves no trace. Please have such failures explained on stderr, with the path and any system error, without repeating the same cause on every poll. Processes that simply ended should stay quiet, and the answers themselves must not change.

The functions here have two ways to say "not running", and they look identical from outside. One is the honest answer: the process ended or never existed. The other is that /proc could not be consulted. `ReadHead` returns an empty string whenever `::open` fails, whatever `errno` holds, and `ReadStat` then finds no parenthesis and returns `std::nullopt`. `AnyRunningProcess` stops its loop when `ec` is set and returns false, so the error code is lost as well.

This matters because of what callers do with the answer. The patcher looks a process up with `FindProcess` and loops while `IsStillRunning` is true, and the game check relies on `IsProgramRunning`. A false negative there probably means carrying on while the other program is still alive. I don't want to change the answers, since callers have no third outcome to handle, but the cause should at least be written down somewhere.

Take a caller that is almost out of file descriptors, with exactly one left. The directory iterator takes it, and each `stat` file then fails to open with `EMFILE`. Today each process is treated as ended and the search returns false with no output. With the new lines the search still returns false, but the first failure writes something like "process list: cannot open /proc/812/stat: Too many open files". If no descriptor is left at all, the iterator itself fails and the message becomes "process list: cannot list the processes in /proc: Too many open files".

The main difficulty is separating failures from ordinary life in /proc. A process can vanish between being listed and being opened, which gives `ENOENT`, or between being opened and being read, which gives `ESRCH`. Both happen on healthy machines, so a small predicate, `IsGoneError`, keeps `ReadHead` quiet for those two values. Any other error from `::open` or `::read` is reported, except `EINTR` on a read, which is still retried before the new check is reached.

Ignoring `ENOENT` opens a hole of its own. If /proc is not mounted, each lookup by pid fails with exactly that error. With an empty /proc, `FindProcess(4321)` returns `std::nullopt` today, just as it would for a pid that is not in use. After the change it returns the same value, but first checks whether `/proc/self` exists. The calling process is certainly running, so a /proc without it says nothing about any other pid, and "process list: no processes listed in /proc" is written.

The search has the same blind spot in another form. An unmounted /proc is usually an empty directory, so the iterator reports no error and simply reaches its end. I count the process folders seen and report when the count is zero, because the caller's own folder should always be among them. A search that finds a match returns before this point, so the listing messages only accompany a negative answer.

Parsing failures in `ReadStat` need their own messages, since the system reports no error for them. For "812 (game) S 1" the fields after the name are "S" and "1", two in all, while `kStartTime` is 19, so the function returns `std::nullopt` today and the process counts as not running. It still does, but "too few fields in" followed by the path is now written. A missing name and a start time that is not a number get separate wording, because they point at different oddities.

An empty `stat` has to be dealt with before those checks. Otherwise the first process that ended during a search would be reported as having no name in its `stat` file, which is both noisy and wrong. The early return gives the same `std::nullopt` that the missing parenthesis gives now, and by then `ReadHead` has already reported any real failure. An empty read without an error stays silent, which I accept, because it offers nothing useful to say beyond the path.

Polling rules out a plain write at each failure. `IsStillRunning` goes through `FindProcess` on each round, and one search may touch hundreds of processes. `ReportOnce` therefore remembers pairs of problem text and error number and writes each pair the first time only. I leave the path out of the key on purpose: with it, a descriptor shortage would still produce a line per process, and the remembered set would grow with each new pid. The path in the message is thus an example, the first one that failed.

I considered returning an error to callers or throwing, but either changes what the public functions promise and would require edits elsewhere. Nor do I assume a logging facility in the program; stderr with `std::fprintf` needs only the standard library and works in a small helper program too. The set is guarded by a mutex, because nothing in these functions prevents two threads from searching at once, and the lock is released before the message is written.

Permission errors deserve a thought. On a system mounted with `hidepid=1`, other users' files are refused, and the first refusal will now produce one line. That is a limit of what this user can see and not a defect, but it does explain why a search may miss a program, and one line per run is a fair price. The extra cost elsewhere is small: a counter in the search, and one existence check in `FindProcess` when a lookup fails.

A test should capture stderr around a search with the descriptor limit lowered, and expect a false answer, one line naming the path and the error, and no second line from an identical search. Another should look up a child that has been collected and expect no output at all. Because the remembered causes live as long as the process, tests that expect the same message need separate processes. The existing expectations on return values should hold unchanged, since each new branch ends in the result that the same input gives now.

@@ -7,8 +7,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -25,15 +30,43 @@
 constexpr std::array<std::string_view, 4> kWineLoaders = {"WINE", "WINE64", "WINE-PRELOADER",
                                                           "WINE64-PRELOADER"};
 
+// Says on stderr why a process may have been missed. `error` is an errno value, or 0 when the
+// system reported none. Callers poll, so each problem is written once per error, with the first
+// path that showed it.
+void ReportOnce(const char* problem, const fs::path& where, int error = 0) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(problem, error).second) return;
+  }
+  const std::string reason = error != 0 ? ": " + std::system_category().message(error) : "";
+  std::fprintf(stderr, "process list: %s %s%s\n", problem, where.c_str(), reason.c_str());
+}
+
+// The errors /proc gives for a process that has ended: before its file was opened, or after.
+bool IsGoneError(int error) {
+  return error == ENOENT || error == ESRCH;
+}
+
 // /proc files report no size, so they are read up to a bound instead of by their length.
+// Failures other than the process having ended are reported.
 std::string ReadHead(const fs::path& file, size_t maxBytes) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int error = errno;
+    if (!IsGoneError(error)) ReportOnce("cannot open", file, error);
+    return {};
+  }
   std::string bytes(maxBytes, '\0');
   size_t used = 0;
   while (used < maxBytes) {
     const ssize_t n = ::read(fd, bytes.data() + used, maxBytes - used);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      if (!IsGoneError(error)) ReportOnce("cannot read", file, error);
+    }
     if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
@@ -74,21 +107,28 @@
 // /proc/<pid>/stat: "pid (name) state ..." where the name may itself hold blanks and parentheses,
 // so it ends at the last ")". proc(5) numbers the state as field 3 and the start time as field 22.
 std::optional<StatInfo> ReadStat(const fs::path& processFolder) {
-  const std::string stat = ReadHead(processFolder / "stat", 1024);
+  const fs::path file = processFolder / "stat";
+  const std::string stat = ReadHead(file, 1024);
+  if (stat.empty()) return std::nullopt;  // it has ended, or ReadHead reported the failure
   const size_t nameStart = stat.find('(');
   const size_t nameEnd = stat.rfind(')');
   if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+    ReportOnce("no process name in", file);
     return std::nullopt;
   }
   const auto fields = SplitAtBlanks(std::string_view(stat).substr(nameEnd + 1));  // field 3 on
   constexpr size_t kStartTime = 22 - 3;
-  if (fields.size() <= kStartTime || fields[0].empty()) return std::nullopt;
+  if (fields.size() <= kStartTime || fields[0].empty()) {
+    ReportOnce("too few fields in", file);
+    return std::nullopt;
+  }
   StatInfo info;
   info.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
   info.state = fields[0][0];
   const std::string_view start = fields[kStartTime];
   if (std::from_chars(start.data(), start.data() + start.size(), info.startTime).ec !=
       std::errc()) {
+    ReportOnce("no valid start time in", file);
     return std::nullopt;
   }
   return info;
@@ -143,14 +183,22 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// True when `matches` is true of some running process.
+// True when `matches` is true of some running process. When none matched, a list that broke off
+// or was empty is reported: this process itself should always be in it.
 template <typename Matches>
 bool AnyRunningProcess(Matches matches) {
   std::error_code ec;
+  size_t listed = 0;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     if (!IsProcessFolder(*it)) continue;
+    ++listed;
     ProcessView process(it->path());
     if (!process.KernelName().empty() && matches(process)) return true;
+  }
+  if (ec) {
+    ReportOnce("cannot list the processes in", "/proc", ec.value());
+  } else if (listed == 0) {
+    ReportOnce("no processes listed in", "/proc");
   }
   return false;
 }
@@ -205,7 +253,13 @@
 std::optional<ProcessIdentity> FindProcess(int pid) {
   if (pid <= 0) return std::nullopt;
   const auto stat = ReadStat(fs::path("/proc") / std::to_string(pid));
-  if (!stat || HasEnded(stat->state)) return std::nullopt;
+  if (!stat) {
+    // This process runs for certain, so a /proc without it tells nothing about `pid` either.
+    std::error_code ec;
+    if (!fs::exists("/proc/self", ec)) ReportOnce("no processes listed in", "/proc");
+    return std::nullopt;
+  }
+  if (HasEnded(stat->state)) return std::nullopt;
   return ProcessIdentity{pid, stat->startTime};
 }
 
